The frame tests follow the toolbar's buttons unevenly. The interior rectangle is checked for the first and third button but not the second, hovering alone is checked only for 40002, pressing alone only for 40003, and the click test clicks only the second button of a two-button toolbar. A mistake in the geometry or hit test of another button could go unnoticed. Please cover the interior, the hover, the press and the click for each button of a three-button toolbar, also with the hover to the right of the pressed button, and keep the existing checks.

The toolbar buttons lie in one row with fixed places: the first is at 6, 2, 29, 24 and the third at 52, 2, 75, 24, each 23 wide. The interior test asserts three recorded interiors but compares only interiors[0] and interiors[2]. If the second button were recorded with a wrong rectangle while its neighbours were right, these two comparisons would still pass. The expected value is already known, because the hover row for 40002 expects the border at 29, 2, 52, 24, so one comparison of interiors[1] closes this gap.

The table of hover and press cases has the same unevenness. It hovers 40002, presses 40003, and combines a hover on 40001 with a press on 40003. The last row pins that the pressed button gets the only border, but only with the pressed button to the right of the hovered one. I want rows for hovering 40001 and 40003, for pressing 40001 and 40002, and for the mirrored combination, a hover on 40003 with a press on 40001. The mirrored row should give one border at 6, 2, 29, 24, so a choice that depended on the order of the buttons in the bar would fail there.

I write these rectangles as literals in the table instead of computing them from the button's number. The existing rows do it that way, a reader can compare them directly with the recorded output, and a wrong formula could not distort several expectations at once. The fields of the table already suffice for the new rows, so its structure stays as it is.

The click test needs more work. It computes a single point, x = 4 + 40 and y = 4 + 23 + menuHeight + 13, writes a script that moves, presses and releases the mouse there, and expects the output to be exactly "command 40002\n". The 40 is the middle of the second button, its left edge 29 plus 11. A hit test that always answered with the second button would therefore pass. The first and last buttons are where an offset error in the borders or the width would most likely show, and neither is clicked.

I turn that part of the test into a small table whose rows hold the toolbar option, the left edge of the button and the expected output. The present case stays as the row with "--toolbar 2" and 29, since it also covers the toolbar with two buttons. Three rows with "--toolbar 3" then click at the left edges 6, 29 and 52 plus 11. The height of the menu bar is still taken from the one recorded run, because it should not depend on how many buttons the toolbar below it has.

As an example, the first button gives x = 4 + 6 + 11 = 21, and if menuHeight were 22, y would be 62. Today no script uses x = 21; with the table, that click has to print "command 40001\n" and nothing else. The second button gives x = 4 + 29 + 11 = 44, which is the same as the present 4 + 40, so the existing check keeps its exact point. The third button gives x = 67 and has to print "command 40003\n".

The script text repeats both coordinates three times, which is hard to read inside a loop. I move it into a small helper, clickAt, which builds the coordinate part once and puts it after "mouse move", "mouse down" and "mouse up". The text it returns for a given point is the same as the one written now, including the final line feed. All rows can share one script file, because each run of dzthost finishes before the next row writes it.

Each click row gets a SCOPED_TRACE with the toolbar option and the left edge, so that a failure names the button. The comparison stays on the entire output, which means that a second command or a stray message also fails the test. I leave out clicks on the empty part of the bar and releases outside the pressed button, because what the frame should do there is a separate question that would first have to be checked.

@@ -57,6 +57,13 @@
     return after == std::string::npos ? rect : rect.substr(0, after);
 }
 
+// The script of a click: the mouse moves to the point of the window, goes down and up there.
+std::string clickAt(int x, int y)
+{
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "mouse move" + at + "mouse down" + at + "mouse up" + at;
+}
+
 TEST(CmdFrameTest, EveryBarAndButtonReachesTheManager)
 {
     int status = -1;
@@ -70,6 +77,7 @@
     const auto interiors = operations(out, "OnFillButtonInterior", "CMFCToolBarButton");
     ASSERT_EQ(interiors.size(), 3u) << out;
     EXPECT_EQ(rectOf(interiors[0]), "6, 2, 29, 24");
+    EXPECT_EQ(rectOf(interiors[1]), "29, 2, 52, 24");
     EXPECT_EQ(rectOf(interiors[2]), "52, 2, 75, 24");
     EXPECT_TRUE(operations(out, "OnDrawButtonBorder", "CMFCToolBarButton").empty()) << out;
     // The menu bar's items are menu buttons; nothing is open.
@@ -93,6 +101,11 @@
         { "--hover 40002", "OnDrawButtonBorder", "CMFCToolBarButton", 1, "29, 2, 52, 24" },
         { "--press 40003", "OnDrawButtonBorder", "CMFCToolBarButton", 1, "52, 2, 75, 24" },
         { "--hover 40001 --press 40003", "OnDrawButtonBorder", "CMFCToolBarButton", 1, "52, 2, 75, 24" },
+        { "--hover 40001", "OnDrawButtonBorder", "CMFCToolBarButton", 1, "6, 2, 29, 24" },
+        { "--hover 40003", "OnDrawButtonBorder", "CMFCToolBarButton", 1, "52, 2, 75, 24" },
+        { "--press 40001", "OnDrawButtonBorder", "CMFCToolBarButton", 1, "6, 2, 29, 24" },
+        { "--press 40002", "OnDrawButtonBorder", "CMFCToolBarButton", 1, "29, 2, 52, 24" },
+        { "--hover 40003 --press 40001", "OnDrawButtonBorder", "CMFCToolBarButton", 1, "6, 2, 29, 24" },
         { "--open-menu 2", "OnDrawMenuBorder", "CMFCPopupMenu", 1, nullptr },
         { "--open-menu 2", "OnDrawSeparator", "CMFCPopupMenuBar", 1, nullptr },
         { "--open-menu 2", "OnDrawButtonBorder", "CMFCToolBarMenuButton", 1, nullptr },
@@ -146,17 +159,29 @@
     const auto menuBar = operations(out, "OnFillBarBackground", "CMFCMenuBar");
     ASSERT_EQ(menuBar.size(), 1u) << out;
     const int menuHeight = std::stoi(rectOf(menuBar[0]).substr(rectOf(menuBar[0]).rfind(' ') + 1));
-    // The client area starts inside the sizing frame (4) and the caption (23); the second
-    // button is at 29 to 52 and 2 to 24 in the toolbar.
-    const int x = 4 + 40, y = 4 + 23 + menuHeight + 13;
+    struct Case {
+        const char* toolbar;
+        int left; // of the clicked button, in the toolbar
+        const char* output;
+    };
+    const Case cases[] = {
+        { "--toolbar 2", 29, "command 40002\n" },
+        { "--toolbar 3", 6, "command 40001\n" },
+        { "--toolbar 3", 29, "command 40002\n" },
+        { "--toolbar 3", 52, "command 40003\n" },
+    };
+    // The client area starts inside the sizing frame (4) and the caption (23); a button
+    // is 23 wide and reaches from 2 to 24 in the toolbar.
+    const int y = 4 + 23 + menuHeight + 13;
     dzt::test::TempDir dir;
     const auto script = dir / "click.txt";
-    dzt::test::writeFileBytes(script,
-        "mouse move " + std::to_string(x) + " " + std::to_string(y) + "\nmouse down " + std::to_string(x) + " "
-            + std::to_string(y) + "\nmouse up " + std::to_string(x) + " " + std::to_string(y) + "\n");
-    out = frame("--toolbar 2 --script '" + script.string() + "'", status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "command 40002\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.toolbar) + ", button at " + std::to_string(c.left));
+        dzt::test::writeFileBytes(script, clickAt(4 + c.left + 11, y));
+        out = frame(std::string(c.toolbar) + " --script '" + script.string() + "'", status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(out, c.output);
+    }
 }
 
 TEST(CmdFrameTest, TheKeysChooseFromTheOpenMenu)
